The blocked multiply handles the whole of K in one go for every C tile. When K is large, one packed A panel and one packed B panel together outgrow a second-level cache. The column grouping that should let an A panel serve several column blocks then drops to a single column, so A is fetched again for each of them. Make the multiply keep its working set within the cache budget however large K is, with A panels still reused across columns. Results must stay bit for bit the same for every beta, including when K is zero or not a multiple of the tile.

The present `blocked_multiply` sizes its column groups from the full depth of K. It computes `panel_bytes` as `kt * tile * sizeof(T)`, divides 1 MiB by that, and clamps the quotient between 1 and 64. Each row block then runs over one group of columns before the next group starts. The aim, as the comment says, is to keep the group's B panels beside the A panel in a second-level cache.

That works while K is moderate, because several B panels fit and one A panel serves several column blocks. But the only thing that adapts to K is the group size, and it cannot go below 1. Once a panel is larger than 512 KiB the group is a single column block, and every further K tile makes both panels longer with nothing to compensate.

Take double precision with a tile of 30 and K = 3000. Then `kt` is 100, a tile is 7200 bytes and a panel is 720000 bytes, so the group is 1. With N = 300 there are 10 column blocks, hence 10 groups, and each row block walks its 720000-byte A panel once in each of them. Between two such walks every other row block has run, so the A panel has probably left the cache and is fetched from further away each time.

Single precision behaves the same way. With a tile of 64 and K = 4096, `kt` is 64, a tile is 16384 bytes and one panel is exactly 1 MiB. The group is 1, and an A panel plus a B panel take 2 MiB, twice the budget that the division is based on.

The cure is to cut K as well. I run the multiply as a sequence of passes over C, each covering a consecutive range of K tiles that I call a slab. Inside a slab the loop nest is the one that exists today, but the stretch of A or B panel it reads is bounded. I set that bound to 256 KiB, which is 16 tiles in single precision and 36 in double, and the budget for a group stays at 1 MiB. A group limited by that budget therefore always holds at least four B panels.

For the double case above, 100 tiles become three slabs of 34, 33 and 33 tiles. The longest slab reads 244800 bytes of a panel, so the group is 4, and the 10 column blocks form three groups. Over the three slabs together, a row block's A panel is brought in about three times instead of ten. For the single case, 64 tiles become four slabs of 16 with a group of 4.

I considered tuning only the group formula, for instance with a larger budget, but that moves the threshold without removing it. Splitting K in the packing step would also work, yet it would change the packed layout that the edge loops and kernels index into. Since a tile's address is already `a_row + t * tile` with `t` counted from the start of K, a slab can simply be a range of `t` over the same packed buffers.

The results must be bit for bit what they are now. Each C tile still receives its K tiles in increasing order, because the slabs run in order and `t` increases within each of them. The kernel already takes C through memory between two K tiles, so pausing there to work on other C tiles does not alter any operation. Copying a staged tile out and back in between slabs only moves values.

Beta needs care, because it must be applied exactly once. In the slab that starts K, `first` is the variant of `beta` as today. In any later slab it is `BetaVariant::One`, so the first tile of that slab accumulates onto what earlier slabs stored. Without this, beta 0 would wipe the earlier slabs' sums, and a scaling beta would multiply C once per slab.

The staged copy depends on the same value. Today the load from C is skipped when beta is 0 and there is a whole K tile, because the first tile writes every element unread. That is only true in the slab that starts K. Since `first` is `One` afterwards, the existing form of the test loads C in the later slabs once `k_full > 0` becomes a question about the slab's own whole tiles.

The partial K tile belongs to the last slab. With K = 3010 in double precision, `k_full` is 100, `k_rest` is 10 and `kt` is 101. The slabs are [0, 34), [34, 68) and [68, 101). The last one runs whole tiles 68 to 99 and then calls `k_remainder` without asking it to apply beta. The first two slabs end at or below `k_full` and skip it.

K = 0 has no tiles at all, but C must still be multiplied by beta. The present code reaches `k_remainder` through `k_full == 0`. I keep that by always running at least one slab. It is empty, it starts K, and it has no whole tile, so it calls `k_remainder` with the beta flag set. A K shorter than one tile takes the same route with its remainder.

I spread the tiles evenly over the slabs rather than filling each to the limit. In single precision, K = 1088 gives 17 tiles, and filling would leave a last slab of one tile that still loads and stores all of C. Evenly spread, the slabs hold 9 and 8 tiles. Where K fits in one slab, up to 1024 in single and 1080 in double precision, the group size and loop order are exactly those of today. The price for deeper K is one more load and store of each C tile per extra slab, which is small beside the many tile products in it.

A test should use K just past those limits and well beyond them, both as a multiple of the tile and with a remainder, with beta 0, 1 and another value. It should also use sizes of M and N that leave partial blocks, so that staged tiles, directly written tiles and edge tiles all cross a slab boundary. Comparing exact bits against a plain tile-by-tile run in K order pins down the ordering. Filling the old C with NaN under beta 0 shows that beta is applied in the first slab and that later slabs keep its sums. The speed gain itself still has to be measured.

@@ -23,37 +23,62 @@
     return dgemm_tile_kernels(isa);
 }
 
-// C (column-major, leading dimension m) op= packed A x packed B, tile by tile: for each row
-// block and column block, the first K tile applies beta, the further ones accumulate, the K
-// remainder is added by plain loops, and partial blocks go through the edge loops.
-//
-// The column blocks are taken a few at a time (as many B panels as fit in 1 MiB, beside the A
-// panel in a second-level cache), and every row block runs over that group before the next group
-// starts. Each C tile still receives its K tiles in order, so the result is the same as block by
-// block.
+// The budgets in a second-level cache: the B panels of a column group, and the stretch of one
+// A or B panel that a K slab reads. At least four B panels fit a group's budget, so an A panel
+// brought into the cache serves several column blocks however large K is.
+constexpr std::size_t kGroupBytes = std::size_t{1} << 20;
+constexpr std::size_t kPanelBytes = std::size_t{1} << 18;
+constexpr int kMaxGroup = 64;
+
+// How the multiply is cut to stay within those budgets.
+struct CacheCut {
+    int slabs = 1;  // passes over C, each with its own range of K tiles
+    int group = 1;  // column blocks taken together
+};
+
+// The cut for kt K tiles of tile_bytes each.
+CacheCut cache_cut(int kt, std::size_t tile_bytes) {
+    const int most = static_cast<int>(std::max<std::size_t>(1, kPanelBytes / tile_bytes));
+    CacheCut cut;
+    // With K 0 there is still one slab, an empty one: it applies beta.
+    cut.slabs = std::max(1, tile_count(kt, most));
+    const int depth = tile_count(kt, cut.slabs);  // tiles of the longest slab
+    const std::size_t panel_bytes = std::max<std::size_t>(1, depth * tile_bytes);
+    cut.group = static_cast<int>(std::clamp<std::size_t>(kGroupBytes / panel_bytes, 1, kMaxGroup));
+    return cut;
+}
+
+// One K slab, the K tiles [t_begin, t_end), of C (column-major, leading dimension m) op= packed
+// A x packed B, tile by tile: for each row block and column block, the first K tile of all
+// applies beta, the further ones accumulate, the K remainder is added by plain loops in the slab
+// that holds it, and partial blocks go through the edge loops.
 template <class T, int NB>
-void blocked_multiply(const TileKernels<T>& kern, T beta, int m, int k, int n, const T* pa,
-                      const T* pb, T* c) {
+void multiply_slab(const TileKernels<T>& kern, T beta, int m, int k, int n, int t_begin, int t_end,
+                   int group, const T* pa, const T* pb, T* c) {
     const int mt = tile_count(m, NB);
     const int nt = tile_count(n, NB);
     const int kt = tile_count(k, NB);
     const int k_full = k / NB;
     const int k_rest = k % NB;
     const std::size_t tile = static_cast<std::size_t>(NB) * NB;
-    const BetaVariant first = beta_variant(beta);
+    // Beta belongs to the slab that starts K; the later ones add to what that one left in C.
+    const bool starts_k = t_begin == 0;
+    const BetaVariant first = starts_k ? beta_variant(beta) : BetaVariant::One;
+    // The slab's whole K tiles end at whole_end; a partial one is always tile k_full.
+    const int whole_end = std::min(t_end, k_full);
+    const bool has_whole = whole_end > t_begin;
+    const bool has_rest = t_end > k_full;
     const bool k_major = kern.make_k_major != nullptr;
 
-    const std::size_t panel_bytes = std::max<std::size_t>(1, kt * tile * sizeof(T));
-    const int group = static_cast<int>(std::clamp<std::size_t>((1u << 20) / panel_bytes, 1, 64));
-
     // A whole C tile whose columns do not all start on a 64-byte boundary is worked on in an
-    // aligned copy with padded columns while its K tiles run, and copied back after them: the
+    // aligned copy with padded columns while the slab's tiles run, and copied back after them: the
     // kernels' loads and stores of C that cross cache lines cost more than the two copies. Every
     // operation and its order are the same, so are the bits.
     constexpr int kLocalLd = static_cast<int>((NB * sizeof(T) + 63) / 64 * 64 / sizeof(T));
     alignas(64) T local[NB * kLocalLd];
     const bool c_aligned = (m * sizeof(T)) % 64 == 0;
 
+    // Every row block runs over a group of column blocks before the next group starts.
     for (int q0 = 0; q0 < nt; q0 += group) {
         const int q1 = std::min(nt, q0 + group);
         for (int r = 0; r < mt; ++r) {
@@ -68,13 +93,14 @@
                     whole && !(c_aligned && reinterpret_cast<std::uintptr_t>(cb) % 64 == 0);
                 T* ct = staged ? local : cb;
                 const int ld = staged ? kLocalLd : m;
-                // (Beta 0 with a whole K tile: the first tile writes every element unread.)
-                if (staged && !(first == BetaVariant::Zero && k_full > 0))
+                // (Beta 0 with a whole K tile: the first tile writes every element unread. In a
+                // later slab C holds the sums so far and is always loaded.)
+                if (staged && !(first == BetaVariant::Zero && has_whole))
                     for (int j = 0; j < NB; ++j)
                         std::memcpy(local + j * kLocalLd, cb + static_cast<std::size_t>(j) * m,
                                     NB * sizeof(T));
-                for (int t = 0; t < k_full; ++t) {
-                    const BetaVariant v = t == 0 ? first : BetaVariant::One;
+                for (int t = t_begin; t < whole_end; ++t) {
+                    const BetaVariant v = t == t_begin ? first : BetaVariant::One;
                     const T* at = a_row + t * tile;
                     const T* bt = b_col + t * tile;
                     if (whole)
@@ -82,9 +108,10 @@
                     else
                         edge_tile<T, NB>(v, beta, at, k_major, bt, ct, ld, rows, cols);
                 }
-                // The remainder of K; with no whole K tile it is also where beta is applied.
-                if (k_rest > 0 || k_full == 0)
-                    k_remainder<T, NB>(k_full == 0, first, beta, a_row + k_full * tile,
+                // The remainder of K, in the slab that holds it; when K has no whole tile it is
+                // also where beta is applied.
+                if (has_rest || !has_whole)
+                    k_remainder<T, NB>(starts_k && !has_whole, first, beta, a_row + k_full * tile,
                                        b_col + k_full * tile, ct, ld, rows, cols, k_rest);
                 if (staged)
                     for (int j = 0; j < NB; ++j)
@@ -92,6 +119,24 @@
                                     NB * sizeof(T));
             }
         }
+    }
+}
+
+// C (column-major, leading dimension m) op= packed A x packed B, one K slab after another. Each
+// C tile still receives its K tiles in order, so the result is the same as block by block.
+template <class T, int NB>
+void blocked_multiply(const TileKernels<T>& kern, T beta, int m, int k, int n, const T* pa,
+                      const T* pb, T* c) {
+    const int kt = tile_count(k, NB);
+    const CacheCut cut = cache_cut(kt, NB * NB * sizeof(T));
+    // The tiles are spread evenly: a short last slab would load and store all of C for little.
+    const int base = kt / cut.slabs;
+    const int longer = kt % cut.slabs;  // this many slabs take one tile more
+    int t_begin = 0;
+    for (int s = 0; s < cut.slabs; ++s) {
+        const int t_end = t_begin + base + (s < longer ? 1 : 0);
+        multiply_slab<T, NB>(kern, beta, m, k, n, t_begin, t_end, cut.group, pa, pb, c);
+        t_begin = t_end;
     }
 }
 
